Two tests in EventsTest install a front end that lives inside the test body and never uninstall it. The run-time does not own the front end, so when TearDown calls ResetUserInterface it still holds a pointer to an object that no longer exists. Discarding the remaining panels may then notify that object, so the result depends on luck.

Make sure a front end installed by a test is uninstalled before it is destroyed, even when an assertion ends the test early. The fixture should report a test that leaves one installed. Also cover that a front end hears of changes only while it is installed.

The problem is one of lifetimes. In the test that records notifications, `RecordingFrontEnd fe` is a local, and `SetFrontEnd(&fe)` hands its address to the run-time. Nothing in that test takes the address back. GoogleTest runs `TearDown` after the test body has returned, so `fe` is already destroyed when `ResetUserInterface()` is called, while the run-time still points at it.

Whether this does harm depends on what the reset does. The comment in the front-end header says that it discards every panel and pop-up and forgets the front end, in that order of words. The fixture's main panel is still loaded at that point, so the reset probably calls `PanelDiscarded` on the installed front end before it forgets it. In the recording class that call would push a string into a vector that has been destroyed. I would still have to check the run-time's source for the exact order, but the test should not depend on it either way.

The visible-lines test has the same shape. It calls `SetFrontEnd(&sized)`, reads 13 and ends, and `sized` is probably a local of its test as well. That class may inherit an empty `PanelDiscarded`, which would make the fault quieter, but a virtual call on a destroyed object is wrong whatever the function does.

The simplest remedy would be `SetFrontEnd(nullptr)` as the last statement of both tests. That is not enough, because the recording test has `ASSERT_GT(dialog, 0)` shortly after the installation, and a failed ASSERT returns from the function at once. The cleanup would be skipped exactly when the test is already failing, and a possible crash in `TearDown` would hide the real message. A guard object whose destructor uninstalls the front end covers both the normal end and the early return.

I also consider turning the front ends into fixture members, since members outlive `TearDown`. That would give every test in the fixture a recording object that only a few need, and the visible-lines test would need a second member of another type. `HeadlessSession` is no substitute either: it installs its own plain `HeadlessFrontEnd`, together with a scripted operator and a virtual clock, and these tests need their own overrides instead.

So I add a small class, `ScopedFrontEnd`. Its constructor stores what `SetFrontEnd` returns, which is the previously installed front end, and its destructor installs that one again. Restoring the previous pointer rather than always passing `nullptr` costs nothing and makes nested use behave sensibly. Copying is deleted, because two guards with the same stored pointer would restore it twice. The guard has to be declared after the front end, so that it is destroyed first, and its comment says so.

To keep the mistake from coming back, `TearDown` checks that `GetFrontEnd()` is `nullptr` before it resets. For the recording test as it stands now, that expectation would see the address of the destroyed `fe` and fail; with the guard it sees `nullptr`. Comparing the pointer does not touch the object, so the check itself is safe. Tests that use `HeadlessSession` should satisfy it as well, because the session is documented to reset the run-time when it goes out of scope, and the reset forgets the front end. I use EXPECT there, so the reset still runs after a failure.

A new test pins the behaviour that the guard relies on, with two recorders, `outer` and `inner`. While only `outer` is installed, setting `MAIN_COUNT` to 2 gives it "value 3", where 3 is the control number and not the value. While `inner` is installed, a line inserted into `MAIN_LOG` gives "lines 9" to `inner` alone. After the inner scope ends, an item inserted into `MAIN_LIST` gives "items 11" to `outer`. This last step would fail if the guard installed `nullptr` instead of the previous front end.

The same test then leaves the outer scope with both recorders still alive, which makes it safe to inspect them. `GetFrontEnd()` must be `nullptr`, and setting `MAIN_COUNT` to 3 and discarding the panel must add no entry to either log. That is in effect the situation in `TearDown`, but observed where a stray notification would show up as an extra string instead of undefined behaviour.

In the visible-lines test I put the guard and the read of 13 into an inner block, and read `ATTR_VISIBLE_LINES` once more afterwards. The present lines see 5 without a front end and 13 with `sized`, and stop there with `sized` still installed. The new lines see 5, then 13, then 5 again, which shows that the model goes back to its estimate and does not keep the count it was given. The existing expectations in both tests stay as they are.

@@ -50,7 +50,12 @@
         panel = LoadMain();
         ASSERT_GT(panel, 0);
     }
-    void TearDown() override { ResetUserInterface(); }
+    void TearDown() override {
+        // The test's locals are gone by now, so a front end still installed here would be a
+        // dangling one; tests install theirs through ScopedFrontEnd or HeadlessSession.
+        EXPECT_EQ(GetFrontEnd(), nullptr);
+        ResetUserInterface();
+    }
     int panel = 0;
 };
 
@@ -98,6 +103,20 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"button 2 16", "name 16", "panel 16"}));
 }
 
+// Installs a front end for one scope and puts the previous one back when the scope ends, also when
+// a failed ASSERT leaves the test early. Declare it after the front end, so that it is destroyed
+// first and the run-time never keeps a pointer to a destroyed front end.
+class ScopedFrontEnd {
+  public:
+    explicit ScopedFrontEnd(FrontEnd& frontEnd) : previous_(SetFrontEnd(&frontEnd)) {}
+    ~ScopedFrontEnd() { SetFrontEnd(previous_); }
+    ScopedFrontEnd(const ScopedFrontEnd&) = delete;
+    ScopedFrontEnd& operator=(const ScopedFrontEnd&) = delete;
+
+  private:
+    FrontEnd* previous_;
+};
+
 // Records what the model tells its front end.
 class RecordingFrontEnd : public HeadlessFrontEnd {
   public:
@@ -139,7 +158,7 @@
 // control number and, for attributes, the attribute code.
 TEST_F(EventsTest, FrontEndHearsOfEveryChange) {
     RecordingFrontEnd fe;
-    SetFrontEnd(&fe);
+    const ScopedFrontEnd installed(fe);
     const int dialog = LoadPanel(0, kResourceName, DIALOG);
     ASSERT_GT(dialog, 0);
     const double column[] = {1, 2};
@@ -162,6 +181,28 @@
                              "panel attr 800", "hidden " + d, "discarded readable"}));
 }
 
+// A front end hears of changes only while it is installed. The inner one takes over for its scope
+// and the outer one hears again after it; with none installed, neither a value change nor the
+// discarding of the panel adds an entry.
+TEST_F(EventsTest, FrontEndHearsOnlyWhileInstalled) {
+    RecordingFrontEnd outer;
+    RecordingFrontEnd inner;
+    {
+        const ScopedFrontEnd outerInstalled(outer);
+        ASSERT_EQ(SetCtrlVal(panel, MAIN_COUNT, 2), 0);
+        {
+            const ScopedFrontEnd innerInstalled(inner);
+            ASSERT_EQ(InsertTextBoxLine(panel, MAIN_LOG, -1, "x"), 0);
+        }
+        ASSERT_EQ(InsertListItem(panel, MAIN_LIST, -1, "a", 1), 0);
+    }
+    EXPECT_EQ(GetFrontEnd(), nullptr);
+    ASSERT_EQ(SetCtrlVal(panel, MAIN_COUNT, 3), 0);
+    ASSERT_EQ(DiscardPanel(panel), 0);
+    EXPECT_EQ(outer.events, (std::vector<std::string>{"value 3", "items 11"}));
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"lines 9"}));
+}
+
 // The fixture sets no front end, so calls that must show something or wait return UIENoFrontEnd,
 // InitUserInterface reports UIEInitFailed, and removing a popup when none is shown gives
 // UIENotAPopup.
@@ -283,10 +324,16 @@
     int estimated = 0;
     ASSERT_EQ(GetCtrlAttribute(panel, MAIN_LOG, ATTR_VISIBLE_LINES, estimated), 0);
     EXPECT_EQ(estimated, 5);  // 86 pixels high
-    SetFrontEnd(&sized);
-    int shown = 0;
-    ASSERT_EQ(GetCtrlAttribute(panel, MAIN_LOG, ATTR_VISIBLE_LINES, shown), 0);
-    EXPECT_EQ(shown, 13);
+    {
+        const ScopedFrontEnd installed(sized);
+        int shown = 0;
+        ASSERT_EQ(GetCtrlAttribute(panel, MAIN_LOG, ATTR_VISIBLE_LINES, shown), 0);
+        EXPECT_EQ(shown, 13);
+    }
+    // Without that front end the model is back to its own estimate.
+    int afterwards = 0;
+    ASSERT_EQ(GetCtrlAttribute(panel, MAIN_LOG, ATTR_VISIBLE_LINES, afterwards), 0);
+    EXPECT_EQ(afterwards, 5);
 }
 
 // With nothing scripted, ProcessSystemEvents throws ScriptExhausted instead of returning, so a
